Several checks in the biometrics manager tests can pass on something left over from an earlier step. The manager outlives a round, and the provider keeps old requests, so a prompt that records no error, or a round that shows no prompt, can still look correct. A second completion that arrives late can also go unnoticed, and the invalidated-prompt test never confirms that a prompt was really held. Make these checks depend on what the current step did, including which error each prompt outcome leaves, so that a regression in the manager fails here.

These tests share one TRVBiometricsManager, because the fixture takes it from sharedInstance(). Its last error therefore survives from one loop round to the next and from one test to the next. The provider is new for each test, but within a test it keeps every request it was shown. Several checks read that accumulated state without showing that the current round produced it, and this is the weakness I want to remove.

PromptOutcomes shows it most clearly. After each answer it only compares whether lastError() holds something with whether the answer is not approve. The rows run approve, fallback, cancel, systemCancel, lockOut, fail. From the cancel row onwards, the row before has already left an error, so the check can pass without the current prompt recording anything.

Take the cancel row as the example. Suppose the manager stopped storing the error of a cancelled prompt. The fallback row leaves userFallback, which is -3, and the cancel row then finds an error present. Under the present comparison both sides are true and the row passes. With the code in the table, the row expects -2, reads -3 and fails.

So I give each row the code it must leave: -3 for fallback, -2 for cancel, -4 for systemCancel, -8 for lockOut and -1 for fail. These are the LAErrorCode values that match the scripted answers, and lastError() is documented as the error of the latest check or prompt. The scripted provider probably maps its answers to exactly these codes, since the names correspond one to one. Neighbouring rows have different codes, so a leftover cannot satisfy the next row.

Approval needs the opposite proof, namely that it clears an error. As the first row it may start with no error at all, depending on which tests ran before it in the process. I keep it first and repeat it after fail, where it has to turn -1 into nothing. Clearing the error before every row would be an alternative, but then the approve row could never show that an approved prompt does the clearing.

The requests have the same problem. Both PromptOutcomes and LockedOutAsksForThePasscode read requests().back(). Every row of PromptOutcomes uses the same titles and the reason "Pay", so if the second row showed no prompt, back() would return the first row's request and all three comparisons would hold. In the very first round, an empty list would make back() undefined behaviour instead of a test failure.

I take the number of requests before each call and assert that it grew by exactly one before reading the last request. For the second row the count is 1 before and must be 2 after, so a missing prompt stops there, and so does a doubled one. Clearing the provider's history would also work, but the provider has no member for that, and a count keeps the change inside this file.

The locked-out test expects -8 in both rounds, so round two can read the -8 of round one. Distinct codes cannot help here, because the lock-out error is the same by design. Instead, each round first sets an enrolled, unlocked Touch ID and runs a check that must give Fingerprint and leave no error. If the second round then failed to record the lock-out, lastErrorCode() would give nothing where -8 is expected. The present line would dereference the old error and pass, or dereference an empty optional if there were none.

BiometryTypeFromOneCheck has a subtler form of this. Its comment says that biometricsType() must refresh lastError, but biometricsTypeWithError() runs just before it on the same state. That call is documented as doing the same check, so it probably sets the same last error and hides a biometricsType() that sets none. Calling biometricsType() first makes the comment true: the third row then starts from the -7 of the second row, and only this call can have cleared it.

In the same loop, the error argument starts empty, so a successful row would pass even if the function never touched it. I start it with an invalidContext error, code -10, which no row expects. The header promises nothing in that argument when the policy can be evaluated, so a usable Touch ID row must now replace -10 with an empty optional. A failing row has to replace it with its own code.

Late callbacks are the other half. In the locked-out test, drainMain() is meant to catch a second answer, but it only runs main-queue work that is due now. Replies run on the service's reply queue, and an answer for the main queue is probably posted from there. A second reply still waiting on the reply queue would therefore arrive after the drain. Waiting for the reply queue first and draining the main queue second closes that order.

I put those two steps in one fixture function, settle(), because four tests need exactly that order. I prefer it to a sleep, which would slow each run and still guarantee nothing. It must run on the test's own thread, since that thread drives the main loop. In PromptOutcomes the callback only records values, so waiting for the reply queue cannot block on the test, and afterwards the call count must be 1. The availability test gets the same treatment, but its immediate check that calls is 1 stays, because that check proves the synchronous answer.

InvalidatedPromptNeverCallsBack ignores what answerHeld() returns. That function gives false when no prompt is held, and then the expectation of zero calls on first proves nothing. The script hands out hold before approve, and the second prompt is expected to be Authenticated, so the first prompt must have taken hold. The provider has no notice of an invalidated context, so the held reply should still be there and the call should return true. I also check that second was called once, so the released answer cannot end up in the wrong callback.

All of this stays in the tests, and the manager's behaviour is not touched. Each new expectation follows from the documented contract of the manager, the context or the scripted provider. The one thing I would confirm on the first run is the mapping from scripted answers to error codes. Every former check is kept or replaced by a stricter one, and a missing last error now shows up as a failed comparison instead of a bad dereference.

@@ -26,6 +26,20 @@
 // uses it.
 class TRVBiometricsManagerTest : public ::testing::Test {
 protected:
+    // The code of the manager's last error, or nothing when it has none, so that a missing error
+    // fails a comparison instead of being dereferenced.
+    std::optional<std::int64_t> lastErrorCode() const {
+        const auto last = manager_.lastError();
+        return last ? std::optional(last->code()) : std::nullopt;
+    }
+
+    // Gives a late callback the chance to run before a test counts calls. Replies run on the reply
+    // queue and may post to the main queue from there, so the main queue has to be drained second.
+    static void settle() {
+        platform::LAContext::replyQueue()->sync([] {});
+        testsupport::drainMain();
+    }
+
     TRVBiometricsManager& manager_ = TRVBiometricsManager::sharedInstance();
     std::shared_ptr<ScriptedAuthenticationProvider> provider_ = std::make_shared<ScriptedAuthenticationProvider>();
     testsupport::ScopedAuthenticationProvider installed_{provider_};
@@ -48,14 +62,16 @@
     };
     for (const auto& entry : cases) {
         provider_->setState(entry.state);
-        std::optional<platform::Error> error;
+        // The variant without an error argument must refresh lastError by itself, so it runs
+        // before the other one has checked the same state. The successful rows follow failing
+        // ones, so they prove that an old error is cleared.
+        EXPECT_EQ(manager_.biometricsType(), entry.type);
+        EXPECT_EQ(lastErrorCode(), entry.error);
+        // The other variant must agree. Its argument starts with an error that no row expects, so
+        // a successful check has to reset it and a failing one has to replace it.
+        std::optional<platform::Error> error = platform::laError(platform::LAErrorCode::invalidContext);
         EXPECT_EQ(manager_.biometricsTypeWithError(&error), entry.type);
         EXPECT_EQ(error ? std::optional(error->code()) : std::nullopt, entry.error);
-        // The variant without an error argument must agree and must also refresh lastError. The
-        // successful rows follow failing ones, so they prove that an old error is cleared.
-        EXPECT_EQ(manager_.biometricsType(), entry.type);
-        const auto last = manager_.lastError();
-        EXPECT_EQ(last ? std::optional(last->code()) : std::nullopt, entry.error);
     }
     // Read once, after the locked-out row has left the type at None.
     EXPECT_EQ(manager_.biometicsType(), 0u);
@@ -74,6 +90,9 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
         });
         EXPECT_EQ(calls, 1);
+        // And it stays the only call, also once both queues have run what they hold.
+        settle();
+        EXPECT_EQ(calls, 1);
     }
     // No request reached the provider, so neither answer put a prompt in front of the user.
     EXPECT_TRUE(provider_->requests().empty());
@@ -83,11 +102,17 @@
 // the main queue, and the lock-out stays the last error.
 TEST_F(TRVBiometricsManagerTest, LockedOutAsksForThePasscode) {
     for (Answer passcode : {Answer::approve, Answer::cancel}) {
+        // A successful check comes first and clears the last error. Without it, the -8 expected
+        // below could be the one that the previous round left behind.
+        provider_->setState({LABiometryType::touchID, true, false, true});
+        ASSERT_EQ(manager_.biometricsType(), TRQBiometryType::Fingerprint);
+        ASSERT_FALSE(manager_.lastError());
         provider_->setState({LABiometryType::touchID, true, true, true});
         provider_->script({passcode});
+        const auto shownBefore = provider_->requests().size();
         // Collects every answer instead of the last one, so a second callback would make the
-        // vector longer than the single expected element. The drain after the wait gives such a
-        // late call time to arrive.
+        // vector longer than the single expected element. Settling after the wait lets such a
+        // late call arrive, even if its reply is still on the reply queue.
         std::vector<bool> answers;
         bool onMain = true;
         manager_.evaluateBiometricAvailableWithCompletion([&](bool available) {
@@ -95,34 +120,43 @@
             answers.push_back(available);
         });
         ASSERT_TRUE(testsupport::waitOnMain([&] { return !answers.empty(); }));
-        testsupport::drainMain();
+        settle();
         EXPECT_EQ(answers, std::vector<bool>{passcode == Answer::approve});
         EXPECT_TRUE(onMain);
-        EXPECT_EQ(provider_->requests().back().policy, platform::LAPolicy::deviceOwnerAuthentication);
-        EXPECT_EQ(provider_->requests().back().reason, "Your passcode is required to reenable TouchID.");
+        // Exactly one new prompt, so the request below belongs to this round.
+        const auto requests = provider_->requests();
+        ASSERT_EQ(requests.size(), shownBefore + 1);
+        EXPECT_EQ(requests.back().policy, platform::LAPolicy::deviceOwnerAuthentication);
+        EXPECT_EQ(requests.back().reason, "Your passcode is required to reenable TouchID.");
         // Still -8 in the approved round too: a correct passcode changes the answer, not the
         // recorded error.
-        EXPECT_EQ(manager_.lastError()->code(), -8);
+        EXPECT_EQ(lastErrorCode(), -8);
     }
 }
 
 TEST_F(TRVBiometricsManagerTest, PromptOutcomes) {
+    // Neighbouring rows expect different errors, so a row cannot pass on the error that the row
+    // before it left in the manager. Approval is repeated at the end, where it has to clear the
+    // error of the failed prompt.
     const struct {
         Answer answer;
         TRVBiometricPromptResult result;
+        std::optional<std::int64_t> error;
     } cases[] = {
-        {Answer::approve, TRVBiometricPromptResult::Authenticated},
-        {Answer::fallback, TRVBiometricPromptResult::Fallback},
-        {Answer::cancel, TRVBiometricPromptResult::Cancel},
-        {Answer::systemCancel, TRVBiometricPromptResult::Cancel},
-        {Answer::lockOut, TRVBiometricPromptResult::Lockout},
-        {Answer::fail, TRVBiometricPromptResult::Failed},
+        {Answer::approve, TRVBiometricPromptResult::Authenticated, std::nullopt},
+        {Answer::fallback, TRVBiometricPromptResult::Fallback, -3},
+        {Answer::cancel, TRVBiometricPromptResult::Cancel, -2},
+        {Answer::systemCancel, TRVBiometricPromptResult::Cancel, -4},
+        {Answer::lockOut, TRVBiometricPromptResult::Lockout, -8},
+        {Answer::fail, TRVBiometricPromptResult::Failed, -1},
+        {Answer::approve, TRVBiometricPromptResult::Authenticated, std::nullopt},
     };
     for (const auto& entry : cases) {
         // Goes back to the state of a fresh provider, so a row does not depend on what an earlier
         // answer, such as the lock-out, did to it.
         provider_->setState(ScriptedAuthenticationProvider().state());
         provider_->script({entry.answer});
+        const auto shownBefore = provider_->requests().size();
         // The callback runs off the main queue, so it only records what it saw there, and the
         // expectations run on the test's own thread.
         struct Outcome {
@@ -137,13 +171,20 @@
         });
         auto got = outcome.wait();
         ASSERT_TRUE(got);
+        // One prompt gives one result, also after a late second reply had its chance to run.
+        settle();
+        EXPECT_EQ(outcome.calls(), 1);
         EXPECT_EQ(got->result, entry.result);
         EXPECT_TRUE(got->offMain);
         EXPECT_TRUE(got->sameContext);
-        // Every answer except approve must leave an error, including fallback and both kinds of
-        // cancel, although those are ordinary user choices.
-        EXPECT_EQ(static_cast<bool>(manager_.lastError()), entry.answer != Answer::approve);
-        const auto request = provider_->requests().back();
+        // Every answer except approve must leave its own error, including fallback and both kinds
+        // of cancel, although those are ordinary user choices.
+        EXPECT_EQ(lastErrorCode(), entry.error);
+        // All rows use the same texts, so only the count tells this row's request from an older
+        // one.
+        const auto requests = provider_->requests();
+        ASSERT_EQ(requests.size(), shownBefore + 1);
+        const auto& request = requests.back();
         EXPECT_EQ(request.fallbackTitle, "");
         EXPECT_EQ(request.cancelTitle, "Not now");
         EXPECT_EQ(request.reason, "Pay");
@@ -169,11 +210,15 @@
     EXPECT_NE(manager_.authenticationContext(), firstContext);
     EXPECT_EQ(second.wait(), TRVBiometricPromptResult::Authenticated);
     // Releases the held answer only now, after its context was invalidated and another prompt has
-    // finished. This is the moment when a stale callback could still fire.
-    provider_->answerHeld(std::nullopt);
-    // Whatever is queued on the reply queue has run by now.
-    platform::LAContext::replyQueue()->sync([] {});
+    // finished. This is the moment when a stale callback could still fire. There has to be a held
+    // prompt to answer, otherwise the count of zero below would prove nothing.
+    EXPECT_TRUE(provider_->answerHeld(std::nullopt));
+    // Whatever is queued on the reply queue, or was posted from there to the main queue, has run
+    // after this.
+    settle();
     EXPECT_EQ(first.calls(), 0);
+    // The released answer must not reach the later prompt's callback either.
+    EXPECT_EQ(second.calls(), 1);
 }
 
 }  // namespace
